The cycler tests press and release the mouse at one fixed point and look at the current option only after the click is over. They therefore cannot show that a press dragged off the control is no click, or that a receiver already reads the new option when the notification arrives. Please cover both for left and right clicks. Also cover a press whose capture is lost, a double click, left and right clicks that follow each other, and clicks on a cycler taken over from a combo box. A mistake there would make a dialog act on the wrong option.

The two helpers that stand for the mouse are very rigid at present. Left calls OnLButtonDown at (1, 1) and then OnLButtonUp at (1, 1), and Right does the same with the right button. A test that uses them can express only a clean click in the top-left corner. It has no means of saying that the pointer left the control while the button was held, so that half of the press logic cannot be described through them.

The other limit is the recorder. The member root is a plain RecordingContainer, which stores the code and the sender of each notification. It does not ask the sender anything at that moment. A test can then compare codes and afterwards read the current option, but by that time the click is long finished. The order of stepping and notifying inside one click is lost.

That order matters because of how the control is meant to be used. WGComboBoxControl sends kWGNotify_ComboBoxClicked on every click, and the receiver is expected to call GetCurrentOption in response. If the control notified first and stepped second, a receiver would always act on the option before the one shown. The caption, the final index and the list of codes would all still look right.

The end of the first test shows this with values. The caption goes from "C" to "B", so the last right click moves the index from 2 to 1. The present check compares three equal codes, and a control that notifies too early produces the same three codes. With the option read on arrival, the correct record for the three clicks is 0, 2, 1, while an early notification would put 2 in the last place.

I want the recorder itself to read the option, so I derive a small OptionRecorder from RecordingContainer inside this file's anonymous namespace. Its ReceiveNotification first calls the base, so the notifications vector and Codes keep working as they do. It then casts the sender to WGComboBoxControl and appends GetCurrentOption to a vector. The inherited constructor lets root keep its rectangle argument.

Extending RecordingContainer directly is the obvious alternative, but that class is shared by the WGUI tests, and reading a cycler's option concerns only this control. Another possibility is a special container used by one new test. Replacing the type of root is better, because the existing click tests can then check the sequence with one line each. The cast gets an ASSERT_NE, so a notification from some other sender fails clearly instead of dereferencing null.

For the mouse, I give Left and Right an optional path of points. The press stays at (1, 1), each point of the path becomes a move with the button held, and the release happens at the last point reached. With no path there are no moves and the release is at (1, 1), which is exactly what the helpers send now. Calls that pass only the cycler therefore keep their meaning.

I considered a single release point instead of a path. A path is more useful because it also describes a pointer that leaves and comes back before the release, and it sends the moves that a real drag would produce. That matters since WGButtonControl looks pressed only while the button is held over it, so its pressed state probably changes in OnLButtonMove. A release far away with no move before it would be a less realistic input.

Take a cycler with A, B and C that shows B, so its index is 1. Today Left can only release at (1, 1), which steps it to 2. With a path of (100, 10) the press still begins at (1, 1), but the release falls to the right of the 80 by 20 face, so the index stays 1, the caption stays "B" and root records nothing. I repeat this with (10, -5), which lies above the face, and with the right button. Both points are well clear of the edge, since the exact edge pixel is not what this test is about.

The same test then drags out to (100, 10) and back to (1, 1) before the release. This must count as a click, because the button triggers when it is released over the control. A left drag of that kind moves the index from 1 to 2 and a right one moves it back to 1, so the recorded options are 2 and 1. Without this half, a control that gave up at the first move outside would pass.

Losing the capture is a separate way for a press to end. WGControl treats it by default as a release at (-1, -1), outside every control, so neither button may step the cycler. I press and lose the capture with each button in turn and expect index 1 and an empty record. A normal left click afterwards must give 2. That last step also guards against the abandoned right press being remembered and turning the left click into a backward step.

The direction deserves its own short test for the same reason. WGLeftRightClickButtonControl holds an m_rightClick flag, and a left press presumably has to clear it. Starting from index 1 of three options, right, left, left, right gives 0, 1, 2, 1. If the flag stayed set after the first right click, the second click would step back from 0 and record 2 instead of 1. No step wraps in the correct sequence, so a failure is easy to read.

A double click follows from the base class as well: OnLButtonDblClick is a second press by default. A user who clicks quickly through the options expects two steps, so from index 0 the sequence is 1 and then 2. I call the double-click handler and the second release directly in that test, because the Left helper models a single press and nothing else needs this event.

Two existing tests gain from the change beyond the first one. The test that counts six clicks can now state the option each of them reported: 0, 1, 0, 0, 0 and finally -1 for the empty cycler, which shows that a click without any option still reports none. The takeover test stops at the dash and index -1 today. I add a left click, which must show "Allied", and a right click, which wraps back to "Axis", with 0 and 1 recorded. This shows that the list read from the template also works under the mouse and reports to the container it joined.

@@ -1,7 +1,8 @@
 /*
  * Checks a control that shows one option of a list and steps through the list on clicks, left for
  * forward and right for back. The Cycler helper builds one with the given options, Left and Right
- * send it a full press and release, and root records the notifications. Tests then compare the
+ * send it a press and a release, with a drag between them where a test gives one, and root records
+ * the notifications and the option that was current as each arrived. Tests then compare the
  * current index, the caption and the record. The index -1 means that no option is chosen, and the
  * caption changes only when the index does.
  */
@@ -13,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// Reads the sender's option while the notification arrives, as a receiver in the program does. A
+// click that notified before it stepped would leave the old option here.
+class OptionRecorder : public RecordingContainer {
+public:
+    using RecordingContainer::RecordingContainer;
+
+    void ReceiveNotification(int code, WGControl* sender) override {
+        RecordingContainer::ReceiveNotification(code, sender);
+        auto* cycler = dynamic_cast<WGComboBoxControl*>(sender);
+        ASSERT_NE(cycler, nullptr);
+        options.push_back(cycler->GetCurrentOption());
+    }
+
+    std::vector<int> options;
+};
 
 class ComboBoxTest : public WGTest {
 protected:
@@ -24,16 +41,28 @@
             cycler->AddItem(option);
         return cycler;
     }
-    static void Left(WGComboBoxControl* cycler) {
-        cycler->OnLButtonDown(CPoint(1, 1));
-        cycler->OnLButtonUp(CPoint(1, 1));
-    }
-    static void Right(WGComboBoxControl* cycler) {
-        cycler->OnRButtonDown(CPoint(1, 1));
-        cycler->OnRButtonUp(CPoint(1, 1));
-    }
-
-    RecordingContainer root{CRect(0, 0, 200, 100)};
+    // The press is at (1, 1). The pointer then moves along the path with the button held, and the
+    // release is at the last point reached.
+    static void Left(WGComboBoxControl* cycler, std::initializer_list<CPoint> path = {}) {
+        CPoint point(1, 1);
+        cycler->OnLButtonDown(point);
+        for (CPoint next : path) {
+            point = next;
+            cycler->OnLButtonMove(point);
+        }
+        cycler->OnLButtonUp(point);
+    }
+    static void Right(WGComboBoxControl* cycler, std::initializer_list<CPoint> path = {}) {
+        CPoint point(1, 1);
+        cycler->OnRButtonDown(point);
+        for (CPoint next : path) {
+            point = next;
+            cycler->OnRButtonMove(point);
+        }
+        cycler->OnRButtonUp(point);
+    }
+
+    OptionRecorder root{CRect(0, 0, 200, 100)};
 };
 
 TEST_F(ComboBoxTest, LeftStepsForwardAndRightBackAroundTheOptions) {
@@ -50,6 +79,7 @@
     Right(cycler);
     EXPECT_EQ(cycler->GetControlText(), "B");
     EXPECT_EQ(root.Codes(), (std::vector<int>(3, kWGNotify_ComboBoxClicked))) << "no 6000 or 6001";
+    EXPECT_EQ(root.options, (std::vector<int>{0, 2, 1})) << "the step comes before the notification";
 }
 
 TEST_F(ComboBoxTest, FromNoOptionLeftGivesTheFirstAndRightTheOneBeforeTheLast) {
@@ -73,6 +103,7 @@
     EXPECT_EQ(empty->GetControlText(), "") << "unchanged: the option was already none";
     // One click each on left, right and empty and three on single make six.
     EXPECT_EQ(root.Codes().size(), 6u) << "every click sends, whatever changed";
+    EXPECT_EQ(root.options, (std::vector<int>{0, 1, 0, 0, 0, -1}));
 }
 
 TEST_F(ComboBoxTest, ClearingKeepsTheCaptionUntilTheOptionNextChanges) {
@@ -91,6 +122,57 @@
     Cycler({})->SetCurrentOption(-1);
     // Adding, clearing and choosing options from code send nothing. Only clicks do.
     EXPECT_TRUE(root.notifications.empty());
+}
+
+TEST_F(ComboBoxTest, EachClickGoesItsOwnWayWhateverCameBefore) {
+    auto* cycler = Cycler({"A", "B", "C"});
+    cycler->SetCurrentOption(1);
+    Right(cycler);
+    Left(cycler);
+    Left(cycler);
+    Right(cycler);
+    EXPECT_EQ(root.options, (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(ComboBoxTest, ADoubleClickStepsTwice) {
+    auto* cycler = Cycler({"A", "B", "C"});
+    cycler->SetCurrentOption(0);
+    Left(cycler);
+    // The second press of a double click arrives as an event of its own.
+    cycler->OnLButtonDblClick(CPoint(1, 1));
+    cycler->OnLButtonUp(CPoint(1, 1));
+    EXPECT_EQ(root.options, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ComboBoxTest, OnlyAReleaseOverTheFaceIsAClick) {
+    auto* cycler = Cycler({"A", "B", "C"});
+    cycler->SetCurrentOption(1);
+    // The face is 80 by 20: one point lies to the right of it, the other above it.
+    for (CPoint outside : {CPoint(100, 10), CPoint(10, -5)}) {
+        Left(cycler, {outside});
+        Right(cycler, {outside});
+    }
+    EXPECT_EQ(cycler->GetCurrentOption(), 1);
+    EXPECT_EQ(cycler->GetControlText(), "B");
+    EXPECT_TRUE(root.notifications.empty());
+    // A pointer that comes back before the release clicks after all.
+    Left(cycler, {CPoint(100, 10), CPoint(1, 1)});
+    Right(cycler, {CPoint(100, 10), CPoint(1, 1)});
+    EXPECT_EQ(root.options, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ComboBoxTest, APressWhoseCaptureIsLostIsNoClick) {
+    auto* cycler = Cycler({"A", "B", "C"});
+    cycler->SetCurrentOption(1);
+    cycler->OnLButtonDown(CPoint(1, 1));
+    cycler->OnLButtonCaptureLost();
+    cycler->OnRButtonDown(CPoint(1, 1));
+    cycler->OnRButtonCaptureLost();
+    EXPECT_EQ(cycler->GetCurrentOption(), 1);
+    EXPECT_TRUE(root.notifications.empty());
+    // The abandoned right press must not turn the next left click around.
+    Left(cycler);
+    EXPECT_EQ(root.options, (std::vector<int>{2}));
 }
 
 // An option longer than the face is cut short with "..." inside it rather than drawn over what lies
@@ -141,6 +223,12 @@
     EXPECT_EQ(cycler->GetCurrentOption(), -1);
     EXPECT_EQ(cycler->GetControlText(), "-");
     EXPECT_EQ(cycler->GetControlID(), 12u);
+    // The first click replaces the dash with an option of the template's list.
+    Left(cycler);
+    EXPECT_EQ(cycler->GetControlText(), "Allied");
+    Right(cycler);
+    EXPECT_EQ(cycler->GetControlText(), "Axis");
+    EXPECT_EQ(root.options, (std::vector<int>{0, 1}));
 
     WGControl* made = nullptr;
     // The class name is matched with its case, so "Combobox" is refused, and made is left null.
